The layout of the stream header is decoded by hand in three loading functions, and the opening and error reporting of files is written out twice. The copies have drifted. A TS_StavixGeneric object forgets its stored header as soon as a load starts, so after a load that fails on a bad stream it still has its old items but no longer the header that belongs to them. Loading should follow one definition of the header and one way of reading files, and such a failed load should leave a generic object's header untouched. Saved bytes and reported errors must not change.

The header in front of a record is a 16-bit class id, a 16-bit length, that many 8-bit characters and two version bytes. WriteHeader produces this layout, while SkipHeader, LoadAbstractStavixClassFromStream and TS_StavixGeneric::LoadStavixClassFromStream each take it apart on their own. All three read four bytes into b, assemble n from b[2] and b[3], and compare Remaining() with n + 2. What differs is only what they do with the result: the first discards it, the second compares it and the third keeps it.

The generic loader is where the duplication causes a real fault. It sets hasHeader_ to false before reading anything and sets it to true once the header is complete. The existing comment justifies this by saying that a failed read leaves no header marked as present. That is reasonable for a fresh object, but not for one that has already loaded something, because its items are only replaced in RebuildFromLoaded, which a failed header read never reaches.

A concrete case shows the effect. Take a generic object that holds a header with version 1.5 and is given a stream whose length bytes announce 10 characters while only 5 bytes follow. The check needs 12 bytes, so EReadError is raised. Under the present lines hasHeader_ is already false at that point, so GetStmIdf no longer answers from the stored header, and the next save puts the old items behind whatever header the class name yields. With the new lines the same EReadError is raised, but the object still holds its 1.5 header together with its items.

There is a second variant of the fault, in which the header is complete and the record behind it is broken. Today oldStreamClassId_ and storedHeader_ have then already taken the new values, although the items are still those of the previous load. So it is not enough to delay the assignment until the header is read. It has to wait until the record is parsed as well.

The right moment is inside the callback given to ReadFromStreamScoped, directly before RebuildFromLoaded. The declaration of that function says that it reads a record and lets the tree be used while the callback runs, so the callback is reached only with a parsed tree. I read the header into a local value and assign the three members there. They have to be assigned before the rebuild and not after it, so that any code that runs during RebuildFromLoaded and asks for the identifier gets the new header, as it does now. If the rebuild itself fails, the old items are probably gone already, so keeping the old header would not help in that case.

For the layout I introduce a small type, StoredHeader, local to this source file, with the old class id and a TSTMIdf as its fields. Its Read returns the whole header, and its Write replaces WriteHeader. ReadStreamHeader already exists in StavixStream.h, but it is not a substitute: it compares the identifier and raises 1633 or 1627, whereas the base loader deliberately compares nothing and the abstract loader expects 1631. Reusing it would change which errors callers get.

Read keeps the length check in front of everything that depends on the length, so a truncated header still raises EReadError with the position just after the first four bytes. It then fetches the identifier and the two version bytes in one ReadBuffer call. Because the buffer holds uint8_t, widening to char16_t cannot sign-extend, and byte E9 becomes 00E9 without the cast that the generic loader needs today. As a plain example, the bytes 05 00 03 00 61 62 63 02 00 give class id 5, identifier abc and version 2.0, and the record starts at offset 9.

The base loader now builds an identifier that it throws away, where SkipHeader only moved the position. The length is 16 bits, so this costs one allocation of at most 65537 bytes and the widened copy of it, and in practice probably a few dozen bytes. I accept that in exchange for having no second routine in this source file that decodes the layout.

The abstract loader becomes a read followed by two questions: whether the class id matches and whether the version reaches the minimum. The version rule moves into the type unchanged and still compares the pair, so 2.0 against a minimum of 1.5 is accepted and 1.4 is refused. One ordering detail changes. Today a wrong class id is refused before the length is looked at, and now the whole header is read first. The error is the same, because a short header raises EReadError and the surrounding handler turns that into 1631 too. Only the stream position after a refused class id differs: it is behind the header instead of behind the first four bytes.

The generic loader also takes the pending text mode only after the header, while the base loader takes it first. When the header read fails, the mode therefore stays pending and the next reading on the thread could pick it up if the scope that set it is still open. StavixStream.h describes the mode as something that one reading takes over, so I move TakePendingTextMode to the top of the generic loader. Successful loads get the same mode as before.

The two file loaders share their outer frame exactly: the check for a regular file with 3692, loading into a TStavixStream, and the 1686 message naming the file around everything. I move this into one function template that receives the actual load as a callable. The differences stay with the callers. LoadStavixClassFromFile keeps its header check with 1629 and lets header errors pass without adding 1631, while the abstract variant always adds 1631. I do not merge those inner parts, because a flag to tell them apart would be harder to read than the two short bodies.

LoadStavixClassFromFile still sets the class file name before it opens the file. Moving that behind a successful load looks tempting, but a class may need the name while it rebuilds its children, so I leave the order alone. Within this function the name is now converted once and used both for SetClassFileName and for the 1629 message.

The corrected behaviour has a consequence for repeated loads. After a failed load, a generic object keeps answering GetStmIdf from its retained header, so a following LoadStavixClassFromFile with checkHeader checks the file against that header and not against the class entry. This is what already happens for a generic object whose last load succeeded, so the failed load simply stops making a difference. On the saving side nothing moves: Write emits the same fields in the same order, and the many places in the program that save to a stream and load it back depend on that.

A test should load a generic object from a stream with a header, then try one stream cut inside the header and one cut inside the record, and after each failure save the object and compare the bytes with the first stream. A second test should pin the abstract loader: a wrong class id, a version just below the minimum and a truncated header all give 1631, while a higher major version with a lower minor one loads. For files, a missing path should still report 3692 followed by 1686 through both file loaders.

@@ -17,7 +17,9 @@
 // makes saving write a header and loading expect one, so the two must agree for a class. Loading
 // parses the bytes into a TS_StavixLoaded tree, and RebuildFromLoaded exposes that tree through
 // loaded_ while the properties are rebuilt from it. The abstract loaders assign from the parsed
-// tree instead. Generic objects remember the header they read and return it when saved.
+// tree instead. The layout of the header is known to StoredHeader alone, which all loaders and the
+// writer share. Generic objects remember the header they read and return it when saved; a load that
+// fails before its record is parsed leaves both the items and the remembered header as they were.
 TSTMIdf TS_Stavix::GetStmIdf(int16_t& oldStreamClassId) const {
   oldStreamClassId = 0;
   return StreamIdentifierOfClass(ClassName());
@@ -55,12 +57,52 @@
   for (TS_Object* item : items_) item->WriteItem(w);
 }
 
-static void WriteHeader(TSWriter& w, int16_t oldId, const TSTMIdf& idf) {
-  w.WriteU16(uint16_t(oldId));
-  w.WriteSTM_ID(idf.STM_ID);
-  w.WriteByte(idf.STM_SVHi);
-  w.WriteByte(idf.STM_SVLo);
-}
+namespace {
+
+// The header in front of a record: the old class id (16 bits, low byte first), the identifier with
+// an unsigned 16-bit length and one byte per character, then the major and the minor version.
+struct StoredHeader {
+  int16_t OldClassId = 0;
+  TSTMIdf Idf;
+
+  // Reads the header at the stream's position and leaves the position at the record behind it.
+  // Nothing is compared here; a header that runs past the end raises EReadError.
+  static StoredHeader Read(TStream& s) {
+    uint8_t b[4];
+    s.ReadBuffer(b, 4);
+    const uint16_t n = uint16_t(b[2] | (b[3] << 8));
+    // The length is checked before anything is allocated or read by it. A text of 10 bytes needs
+    // 12 more and puts the record 16 bytes after the header's start.
+    if (s.Remaining() < uint64_t(n) + 2) throw EReadError();
+    Bytes rest(size_t(n) + 2);
+    s.ReadBuffer(rest.data(), rest.size());
+    StoredHeader h;
+    h.OldClassId = int16_t(b[0] | (b[1] << 8));
+    // The bytes are unsigned, so widening them never extends a sign: byte E9 becomes 00E9.
+    h.Idf.STM_ID.assign(rest.begin(), rest.begin() + n);
+    h.Idf.STM_SVHi = h.Idf.STM_LVHi = rest[n];
+    h.Idf.STM_SVLo = h.Idf.STM_LVLo = rest[size_t(n) + 1];
+    return h;
+  }
+
+  void Write(TSWriter& w) const {
+    w.WriteU16(uint16_t(OldClassId));
+    w.WriteSTM_ID(Idf.STM_ID);
+    w.WriteByte(Idf.STM_SVHi);
+    w.WriteByte(Idf.STM_SVLo);
+  }
+
+  bool HasClassId(uint16_t id) const { return uint16_t(OldClassId) == id; }
+
+  // The stored version must reach the minimum as a pair (major, minor):
+  // a newer major version with a lower minor one (2.0 against 1.5) is a
+  // newer file and is read, not refused.
+  bool ReachesVersion(uint8_t minVHi, uint8_t minVLo) const {
+    return Idf.STM_SVHi > minVHi || (Idf.STM_SVHi == minVHi && Idf.STM_SVLo >= minVLo);
+  }
+};
+
+}  // namespace
 
 // Bytes the record of an item takes; a hint to size a memory stream once.
 static size_t RecordSize(const TS_Object* item) {
@@ -90,23 +132,12 @@
   // reserve changes only capacity.
   if (auto* ms = dynamic_cast<TMemoryStream*>(&s)) ms->Data().reserve(size_t(ms->Position()) + RecordSize(this) + 64);
   TSWriter w(s);
-  int16_t oldId = 0;
-  TSTMIdf idf = GetStmIdf(oldId);
-  if (!idf.Empty()) WriteHeader(w, oldId, idf);
+  StoredHeader header;
+  header.Idf = GetStmIdf(header.OldClassId);
+  if (!header.Idf.Empty()) header.Write(w);
   WriteItem(w);
   // The writer buffers its output, so the stream is complete only after this call.
   w.FlushBuffer();
-}
-
-// Skips the header: unsigned 16-bit, text with unsigned 16-bit length, two bytes.
-static void SkipHeader(TStream& s) {
-  uint8_t b[4];
-  s.ReadBuffer(b, 4);
-  uint16_t n = uint16_t(b[2] | (b[3] << 8));
-  // The length is checked before the position moves, so a truncated header raises a read error
-  // here. A text of 10 bytes needs 12 more and puts the record 16 bytes after the header's start.
-  if (s.Remaining() < uint64_t(n) + 2) throw EReadError();
-  s.SetPosition(s.Position() + n + 2);
 }
 
 void TS_Stavix::RebuildFromLoaded(TS_StavixLoaded& stored) {
@@ -135,9 +166,9 @@
 void TS_Stavix::LoadStavixClassFromStream(TStream& s) {
   const uint8_t mode = TakePendingTextMode();
   int16_t oldId;
-  // The header is only stepped over here, not compared; LoadStavixClassFromFile does the
+  // The header is read only to get past it and is not compared; LoadStavixClassFromFile does the
   // comparison through CheckStream when asked to.
-  if (!GetStmIdf(oldId).Empty()) SkipHeader(s);
+  if (!GetStmIdf(oldId).Empty()) StoredHeader::Read(s);
   TS_StavixLoaded::ReadFromStreamScoped(s, mode, [this](TS_StavixLoaded& stored) { RebuildFromLoaded(stored); });
 }
 
@@ -155,17 +186,28 @@
   return se && (se->SDError() == 1627 || se->SDError() == 1633);
 }
 
-void TS_Stavix::LoadStavixClassFromFile(const std::string& fileName, bool checkHeader) {
-  SetClassFileName(FromUtf8(fileName));
+// Reads the file into memory and hands the stream to `load`. Whatever fails, `load` included, is
+// reported with the 1686 message naming the file.
+template <class Load>
+static void LoadFromNamedFile(const std::string& fileName, const Load& load) {
   const String name = FromUtf8(fileName);
   try {
-    // Thrown inside the outer try, so a missing file is also reported with the 1686 message naming
-    // the file.
+    // Thrown inside the try, so a missing file is also reported with the 1686 message.
     if (!std::filesystem::is_regular_file(fileName)) throw EStavixError::CreateResFmt(3692, {name});
     TStavixStream s;
     s.LoadFromFile(fileName);
+    load(s);
+  } catch (const std::exception& e) {
+    ReRaiseWithMessage(e, 2, 1686, -1, {name});
+  }
+}
+
+void TS_Stavix::LoadStavixClassFromFile(const std::string& fileName, bool checkHeader) {
+  const String name = FromUtf8(fileName);
+  SetClassFileName(name);
+  LoadFromNamedFile(fileName, [&](TStavixStream& s) {
     int16_t oldId;
-    TSTMIdf idf = GetStmIdf(oldId);
+    const TSTMIdf idf = GetStmIdf(oldId);
     if (checkHeader && !idf.Empty()) {
       try {
         s.CheckStream(idf);
@@ -179,9 +221,7 @@
       if (IsHeaderError(e)) throw;
       ReRaiseAddMessage(e, 1631);
     }
-  } catch (const std::exception& e) {
-    ReRaiseWithMessage(e, 2, 1686, -1, {name});
-  }
+  });
 }
 
 void TS_Stavix::LoadAbstractStavixClassFromStream(TStream& s, uint16_t streamClassId, uint8_t minVHi, uint8_t minVLo) {
@@ -189,20 +229,9 @@
   try {
     // An id of 0 means that the stream has no header and starts with the record itself.
     if (streamClassId != 0) {
-      uint8_t b[4];
-      s.ReadBuffer(b, 4);
-      if (uint16_t(b[0] | (b[1] << 8)) != streamClassId) throw EStavixError::CreateRes(1631);
-      uint16_t n = uint16_t(b[2] | (b[3] << 8));
-      if (s.Remaining() < uint64_t(n) + 2) throw EReadError();
-      // Stops at the two version bytes, which are read next, although the check above has already
-      // counted them.
-      s.SetPosition(s.Position() + n);
-      uint8_t v[2];
-      s.ReadBuffer(v, 2);
-      // The stored version must reach the minimum as a pair (major, minor):
-      // a newer major version with a lower minor one (2.0 against 1.5) is a
-      // newer file and is read, not refused.
-      if (v[0] < minVHi || (v[0] == minVHi && v[1] < minVLo)) throw EStavixError::CreateRes(1631);
+      const StoredHeader header = StoredHeader::Read(s);
+      if (!header.HasClassId(streamClassId) || !header.ReachesVersion(minVHi, minVLo))
+        throw EStavixError::CreateRes(1631);
     }
     TS_StavixLoaded::ReadFromStreamScoped(s, mode, [this](TS_StavixLoaded& stored) {
       stored.Materialize();
@@ -217,19 +246,13 @@
 
 void TS_Stavix::LoadAbstractStavixClassFromFile(const std::string& fileName, uint16_t streamClassId, uint8_t minVHi,
                                                  uint8_t minVLo) {
-  const String name = FromUtf8(fileName);
-  try {
-    if (!std::filesystem::is_regular_file(fileName)) throw EStavixError::CreateResFmt(3692, {name});
-    TStavixStream s;
-    s.LoadFromFile(fileName);
+  LoadFromNamedFile(fileName, [&](TStavixStream& s) {
     try {
       LoadAbstractStavixClassFromStream(s, streamClassId, minVHi, minVLo);
     } catch (const std::exception& e) {
       ReRaiseAddMessage(e, 1631);
     }
-  } catch (const std::exception& e) {
-    ReRaiseWithMessage(e, 2, 1686, -1, {name});
-  }
+  });
 }
 
 void TS_Stavix::SaveStavixClassToStreamRegistry(const String& path, const String& section, const String& ident) {
@@ -268,32 +291,21 @@
 }
 
 void TS_StavixGeneric::LoadStavixClassFromStream(TStream& s) {
+  const uint8_t mode = TakePendingTextMode();
   int16_t oldId;
-  hasHeader_ = false;
   // The base version is called explicitly, because the override answers from the stored header.
-  // The flag is cleared beforehand and set only once the whole header has been read, so a failed
-  // read leaves none marked as present.
-  if (!TS_Stavix::GetStmIdf(oldId).Empty()) {
-    // Keep the stored header so that writing reproduces it.
-    uint8_t b[4];
-    s.ReadBuffer(b, 4);
-    uint16_t n = uint16_t(b[2] | (b[3] << 8));
-    if (s.Remaining() < uint64_t(n) + 2) throw EReadError();
-    std::string id(n, '\0');
-    s.ReadBuffer(id.data(), n);
-    uint8_t v[2];
-    s.ReadBuffer(v, 2);
-    oldStreamClassId_ = int16_t(b[0] | (b[1] << 8));
-    storedHeader_ = TSTMIdf();
-    // The cast through uint8_t prevents sign extension where char is signed: byte E9 becomes 00E9,
-    // not FFE9.
-    for (char c : id) storedHeader_.STM_ID.push_back(char16_t(uint8_t(c)));
-    storedHeader_.STM_SVHi = storedHeader_.STM_LVHi = v[0];
-    storedHeader_.STM_SVLo = storedHeader_.STM_LVLo = v[1];
-    hasHeader_ = true;
-  }
-  const uint8_t mode = TakePendingTextMode();
-  TS_StavixLoaded::ReadFromStreamScoped(s, mode, [this](TS_StavixLoaded& stored) { RebuildFromLoaded(stored); });
+  const bool hasHeader = !TS_Stavix::GetStmIdf(oldId).Empty();
+  StoredHeader header;
+  if (hasHeader) header = StoredHeader::Read(s);
+  TS_StavixLoaded::ReadFromStreamScoped(s, mode, [&](TS_StavixLoaded& stored) {
+    // Keep the stored header so that writing reproduces it. It is taken over only now that the
+    // record is parsed and its items are about to replace the old ones, so a stream that cannot be
+    // read leaves the old items with the header they came with.
+    hasHeader_ = hasHeader;
+    oldStreamClassId_ = header.OldClassId;
+    storedHeader_ = header.Idf;
+    RebuildFromLoaded(stored);
+  });
 }
 
 }  // namespace stavix
